KeyName gives an empty string for most of the numeric keypad, for Insert and for the punctuation keys, so none of them can be told apart or bound to a control. Only the keypad's Enter key has a name. Please give names to the keypad digits, its decimal point, its arithmetic keys and its equals key, to Insert, and to the punctuation keys, including those found on non-US layouts. Names should follow the existing scheme, for example "Keypad4", "KeypadPlus", "Insert" and "Comma", with keypad keys distinct from the main block. Existing names stay, and Caps Lock stays unnamed.

KeyName works in two stages today. Three range checks cover the letters, the digits of the main block and F1 to F12, and a switch covers individually listed keys such as Return, Delete and the modifiers. Anything else reaches the default label and comes back as an empty string. InputRouter passes the result of KeyName straight on for each keyboard event, so a key that has no name here has no identity for the code behind it, whatever a binding table might say.

The gap is uneven. The switch has SDLK_KP_ENTER as "KeypadEnter", but no other keypad key, although a driving game is a natural place to use the keypad. It has Delete, but not Insert. It has no punctuation key at all, so comma and period are unavailable too. These are ordinary keys that simply lack an entry, and the cause is entirely in this function.

The existing names already settle how the new ones should look. The main block's digits are "Alpha0" to "Alpha9", and the keypad's Enter key is "KeypadEnter" while the main one is "Return". The keypad therefore counts as a separate set of keys, and I keep it that way with "Keypad0" to "Keypad9", "KeypadPlus", "KeypadMinus" and so on. Folding keypad 4 into "Alpha4" would be shorter, but it would make an existing control fire from a key that does nothing today, and a player could never bind the two separately.

The keypad digits suit the offset approach that F1 to F12 use, with one trap. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, not before 1. A range that ran from SDLK_KP_1 to SDLK_KP_0 with the same arithmetic would turn the zero key into "Keypad10". So I end the range at SDLK_KP_9 and give SDLK_KP_0 its own case in the switch, with a short comment beside the range that explains why.

SDLK_KP_4 shows the difference. Under the present lines it is above the letters and digits, because SDL builds such codes from a scancode with a high bit set, and it is also above SDLK_F12. It matches no case and gives an empty string. With the new range it is 3 past SDLK_KP_1, so adding 1 gives 4 and the result is "Keypad4". SDLK_KP_ENTER comes just before SDLK_KP_1, so it is outside the range and still reaches its own case.

Punctuation needs more thought because of keyboard layouts. SDL_Keycode describes a key by the character it produces without Shift on the active layout, not by its position. Covering only the punctuation that a US board types unshifted would leave holes elsewhere: a German board has separate keys for "+" and "#", which arrive as SDLK_PLUS and SDLK_HASH. I therefore list the shifted US characters as well. On a US board those extra rows are simply never matched by a real key press, so they cost nothing.

For these characters I prefer a table of pairs to more cases in the switch. There are 28 of them, and the switch style takes two lines for each, which would bury the navigation and modifier keys among punctuation. The file already has a pattern for this, since the pad buttons use a struct array searched by a range-based for. A CharacterKey struct and a kCharacterKeys array in an anonymous namespace follow it. The keypad cases and Insert stay in the switch, next to their neighbours "KeypadEnter" and "Delete".

Arithmetic on the character code is no alternative here. Letters and digits have names that follow from their offsets, whereas "Comma" and "Backslash" have to be written out. Returning the bare character, such as ",", would avoid the table, but it would break with the scheme of spelled-out words like "Space" and would be awkward in any binding list that uses punctuation as a separator. Calling SDL_GetKeyName has a similar problem, because its spellings differ from the ones this function already promises, and it would also name keys that must stay unnamed.

The default label now has to break instead of returning, so that control reaches the table search after the switch. SDLK_COMMA illustrates that path. Its value is 44, below SDLK_0 at 48, so no range takes it; today it hits the default and gives an empty string. In the new code it leaves the switch, matches its row and gives "Comma". A key that is in neither place reaches the final return and still gives an empty string.

That last case matters because an existing test expects an empty name for SDLK_CAPSLOCK. Caps Lock is in no range, no case and no row, so that result holds. The names that exist now are also safe: the ranges for letters, digits and function keys keep their conditions, the listed cases keep their strings, and no punctuation code falls inside those ranges. The linear search is over a short array and runs only for keys that nothing earlier has matched.

The visible effect for callers is that these keys now yield a name where they gave none. A binding for one of them could start to work, and code that treats an empty name as a key to ignore will now see a real string. The header describes the empty result as meaning a key without a name the game reads, so I still have to check that the bindings do not already use one of these strings for another purpose. I expect that unread names are harmless there.

Tests should pin down the places where a mistake is easy. Both ends of the keypad range belong there, "Keypad1" and "Keypad9", together with "Keypad0" because of its odd position. SDLK_MINUS and SDLK_KP_MINUS should give "Minus" and "KeypadMinus", which shows that the two blocks stay apart. SDLK_INSERT, SDLK_COMMA and SDLK_HASH cover the remaining groups, including a character that needs Shift on a US board. The Caps Lock check remains useful as it is, because it now exercises the path through the table search to the empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL key codes and pad buttons into key names, the same strings for both devices, and raw
- * stick or trigger readings into -1..1. Keys and buttons without an entry give an empty string.
+ * stick or trigger readings into -1..1. Numeric keypad keys have names of their own ("Keypad4",
+ * "KeypadPlus"), apart from the same characters in the main block ("Alpha4", "Plus"). Keys and
+ * buttons without an entry give an empty string.
  * The functions keep no state.
  */
 #include "engine/frontend/KeyMap.h"
@@ -9,14 +11,57 @@
 
 namespace engine::frontend {
 
+namespace {
+// Keys that type a punctuation character. SDL codes such a key by the character it gives without
+// Shift on the player's layout, so characters that need Shift on a US board are listed too: "+"
+// and "#" have keys of their own on a German one.
+struct CharacterKey {
+    SDL_Keycode key;
+    const char* name;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_EXCLAIM, "Exclaim"},
+    {SDLK_QUOTEDBL, "DoubleQuote"},
+    {SDLK_HASH, "Hash"},
+    {SDLK_DOLLAR, "Dollar"},
+    {SDLK_PERCENT, "Percent"},
+    {SDLK_AMPERSAND, "Ampersand"},
+    {SDLK_QUOTE, "Quote"},
+    {SDLK_LEFTPAREN, "LeftParen"},
+    {SDLK_RIGHTPAREN, "RightParen"},
+    {SDLK_ASTERISK, "Asterisk"},
+    {SDLK_PLUS, "Plus"},
+    {SDLK_COMMA, "Comma"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_SLASH, "Slash"},
+    {SDLK_COLON, "Colon"},
+    {SDLK_SEMICOLON, "Semicolon"},
+    {SDLK_LESS, "Less"},
+    {SDLK_EQUALS, "Equals"},
+    {SDLK_GREATER, "Greater"},
+    {SDLK_QUESTION, "Question"},
+    {SDLK_AT, "At"},
+    {SDLK_LEFTBRACKET, "LeftBracket"},
+    {SDLK_BACKSLASH, "Backslash"},
+    {SDLK_RIGHTBRACKET, "RightBracket"},
+    {SDLK_CARET, "Caret"},
+    {SDLK_UNDERSCORE, "Underscore"},
+    {SDLK_BACKQUOTE, "BackQuote"},
+};
+}  // namespace
+
 std::string KeyName(SDL_Keycode key) {
-    // SDL numbers the letters, the digits and F1 to F12 consecutively, so an offset gives the
-    // name: SDLK_c is 2 past SDLK_a and becomes "C", SDLK_F11 is 10 past SDLK_F1 and becomes
-    // "F11".
+    // SDL numbers the letters, the digits, F1 to F12 and keypad 1 to 9 consecutively, so an offset
+    // gives the name: SDLK_c is 2 past SDLK_a and becomes "C", SDLK_F11 is 10 past SDLK_F1 and
+    // becomes "F11".
     if (key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     if (key >= SDLK_0 && key <= SDLK_9) return "Alpha" + std::to_string(key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(key - SDLK_F1 + 1);
+    // SDL puts keypad 0 after 9, not before 1, so the switch names that one.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return "Keypad" + std::to_string(key - SDLK_KP_1 + 1);
     switch (key) {
         case SDLK_SPACE:
             return "Space";
@@ -24,6 +69,20 @@
             return "Return";
         case SDLK_KP_ENTER:
             return "KeypadEnter";
+        case SDLK_KP_0:
+            return "Keypad0";
+        case SDLK_KP_PERIOD:
+            return "KeypadPeriod";
+        case SDLK_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDLK_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDLK_KP_MINUS:
+            return "KeypadMinus";
+        case SDLK_KP_PLUS:
+            return "KeypadPlus";
+        case SDLK_KP_EQUALS:
+            return "KeypadEquals";
         case SDLK_ESCAPE:
             return "Escape";
         case SDLK_BACKSPACE:
@@ -32,6 +91,8 @@
             return "Tab";
         case SDLK_DELETE:
             return "Delete";
+        case SDLK_INSERT:
+            return "Insert";
         case SDLK_LSHIFT:
             return "LeftShift";
         case SDLK_RSHIFT:
@@ -61,8 +122,12 @@
         case SDLK_PAGEDOWN:
             return "PageDown";
         default:
-            return {};
+            break;
     }
+    for (const CharacterKey& c : kCharacterKeys)
+        if (c.key == key) return c.name;
+    // A key missing from the switch and the table, such as Caps Lock, ends here.
+    return {};
 }
 
 namespace {
